The wallpaper link tests say little about what the runner itself sends while the link stays up. The result of sending the configuration is discarded. The test with no host at the start stops once the connection has failed, without showing that the link recovers when a host appears.

Please cover repeated keep-alives on a living link, a message of exactly the size limit arriving whole with a later message behind it, the host seeing the link end at shutdown, and recovery at the next keep-alive. These are the ordinary conditions of a running wallpaper, so a regression there should fail a test.

The link has two directions, and its header promises something for both: messages go each way as a 32-bit little-endian length and that many bytes, and the runner sends a keep-alive every 10 s, which also reconnects a dropped link. The checks I am looking at lean towards what the host sends. The runner's sends need the same care, because a wallpaper normally runs for hours on one connection.

The first small gap is in SendConfig. It records the call in g_calls and then throws away what NetworkManager_Send returns. The test does compare the bytes the scripted host received, so a lost configuration is noticed. A send that delivers its bytes but reports -1 to its caller is not. Under the present lines such a fault leaves the config comparison and the g_calls comparison green.

I keep the result in g_configSent, reset it in SetUp, and check it beside the existing config comparison. I expect a value above 0 and not an exact count. The header says that the function returns the bytes written and that the rest follow as the socket takes them, so a positive number is the promise I can rely on. Fixing the exact figure would also fix how the length prefix is counted, which is not the point here.

The second gap is the recovery of a link that never had a host. The present test starts the link on a port whose server is already gone, runs 20 passes at 5 and sees no connection. It ends there, so a runner that gave up for good after the first refusal would pass. That situation is quite ordinary: the runner can simply be up before its companion program.

I continue that test on the same port, since PeerServer can be built on a given one. With the server back, 20 passes at 5 + 10000000 - 1, which is 10000004, must leave the link unconnected. Passes at 10000005 must then bring a keep-alive to the host. The server is already listening during the earlier passes, so a link that retried on every frame would be caught too. The existing check that g_calls is empty stays at the end and now also covers the recovered link.

The port could in principle be taken by another process between the two servers. I assert that the returning server really has the port, so this rare case fails with a clear message instead of a puzzling time-out. No connection was ever accepted on the first server, so I expect the second bind to succeed normally.

The third subject is a keep-alive on a connection that stays up. The difficulty is proving that none goes out early. Letting the host wait a while and see nothing would make the test slow and dependent on the scheduler. It would also mean reading again after a timed-out read, and whether PeerConn allows that would still have to be checked.

TCP keeps order, so I use order instead of time. After the first keep-alive at 1000, the test runs 20 passes at 10000999, sends the text "mark", and only then runs a pass at 10001000. It does the same once more for 20001000. The host must read mark, keep-alive, mark, keep-alive. If a keep-alive left one microsecond early, it would stand in front of its mark and the comparison would fail, however slowly either thread runs. Two rounds also show that the next interval counts from the second keep-alive and not only from the first.

The fourth subject is the outgoing limit. NetworkManager_MaxMessage is 65536, and only a longer message is refused, so one of exactly 65536 bytes has to go out. With its length it takes 65540 bytes on the wire, which a socket may not accept in one write. I therefore send the short text "after" straight behind it. The host must read 65549 bytes in all, with the second message beginning only where the first one ends. A remainder that is dropped, or overtaken by the later message, gives different bytes or a read that times out.

For that case I check that both sends differ from -1 and leave the count alone, because the first may legitimately report a partial write. I also compare the received text inside EXPECT_TRUE, since printing two strings of more than 64 KiB on a failure helps nobody. The test keeps making passes at 1000 until the host has heard everything, which gives any remainder its chance to follow without another keep-alive falling due.

These cases need the same kind of host: one that reads the first keep-alive, reads a known number of bytes, and then waits for the link to end. I put this into a ListeningHost struct instead of writing the same lambda again in each test. It takes the byte count and optionally a port. The existing reconnect test keeps its own script, because its host writes as well as reads and a shared helper would only obscure it.

One detail of the struct matters. Its peer thread writes into the strings and flags that the struct holds, so the server has to be destroyed before them when an assertion leaves a test early. Members are destroyed in reverse order, so I declare server last and say why in a comment. This relies on the server's destructor waiting for its thread, which it probably does, as it owns a std::thread. The pinged and heard flags are atomic because the test thread polls them. The strings and sawEnd are read after Join.

Waiting for the end of the stream also lets me test shutdown from the other side. After NetworkManager_Shutdown the host must see the link close, NetworkManager_Active and NetworkManager_Connected must be false, and a further send must return -1. TearDown probably shuts the link down again, and that should be harmless, since fixture tests that never start a link go through the same teardown.

None of this needs a change in the runner, and the expected values come from its header. The clock values are passed in, so the 10 s intervals cost no real waiting. The opening comment of the tests lists what they cover, so I extend it to name the runner's own sends and the host that appears late.

@@ -1,7 +1,9 @@
 // The live-wallpaper link against a scripted host: keep-alives on the
 // virtual clock, messages reassembled however the host cuts them, what each
 // message asks of the configuration, refusals, and an oversized length
-// that drops the link until the next keep-alive reconnects it.
+// that drops the link until the next keep-alive reconnects it. The runner's
+// own side as well: keep-alives and sends in order on a link that stays up,
+// its end, and a host that appears only after the start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,10 +40,12 @@
 }
 void Reset() { g_calls.push_back("reset"); }
 void SendDefinition() { g_calls.push_back("definition"); }
+// What the send of the configuration returned.
+int g_configSent = 0;
 void SendConfig()
 {
     g_calls.push_back("config");
-    NetworkManager_Send("{\"speed\":3}", 11);
+    g_configSent = NetworkManager_Send("{\"speed\":3}", 11);
 }
 
 std::string Message(const std::string& text)
@@ -56,6 +60,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_configSent = 0;
         WallpaperConfigHooks hooks;
         hooks.apply = Apply;
         hooks.reset = Reset;
@@ -78,6 +83,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done;
+    }
+};
+
+// A host that only listens: it reads the first keep-alive, then `n` more
+// bytes, then waits for the runner to end the link.
+struct ListeningHost {
+    std::atomic<bool> pinged{false}, heard{false};
+    std::string ping, text;
+    bool sawEnd = false;
+    // Last, so that it goes first: its thread writes the members above.
+    PeerServer server;
+
+    explicit ListeningHost(size_t n, int port = 0) : server(port)
+    {
+        server.Serve([this, n](PeerConn& c) {
+            c.ReadExact(kPing.size(), &ping);
+            pinged = true;
+            c.ReadExact(n, &text);
+            heard = true;
+            sawEnd = c.SeesEndOfStream();
+        });
     }
 };
 
@@ -112,6 +138,7 @@
     host.Join();
     EXPECT_EQ(keepAlive, kPing);
     EXPECT_EQ(config, Message("{\"speed\":3}"));
+    EXPECT_GT(g_configSent, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"apply:2", "reset", "apply:5", "definition", "config"}));
     EXPECT_FALSE(NetworkManager_Connected());
     EXPECT_EQ(NetworkManager_Send("x", 1), -1);
@@ -138,6 +165,54 @@
     // Longer than the cap is refused, not cut.
     EXPECT_EQ(NetworkManager_Send(std::string(NetworkManager_MaxMessage + 1, 'x').data(), NetworkManager_MaxMessage + 1),
               -1);
+}
+
+// On a link that stays up the keep-alives go on every 10 s; ending the link
+// closes it for the host too.
+TEST_F(WallpaperLink, KeepAlivesGoOnWhileTheLinkIsUp)
+{
+    // Each mark follows passes one microsecond short of the next keep-alive:
+    // a keep-alive sent early would arrive ahead of its mark.
+    const std::string mark = Message("mark");
+    const std::string expected = mark + kPing + mark + kPing;
+    ListeningHost host(expected.size());
+    NetworkManager_StartAt("127.0.0.1", host.server.Port());
+    ASSERT_TRUE(Pump(1000, host.pinged));
+    int64_t due = 1000;
+    for (int round = 0; round < 2; ++round) {
+        due += NetworkManager_KeepAliveMicros;
+        for (int i = 0; i < 20; ++i) NetworkManager_ProcessAt(due - 1);
+        EXPECT_NE(NetworkManager_Send("mark", 4), -1);
+        NetworkManager_ProcessAt(due);
+    }
+    ASSERT_TRUE(Pump(due, host.heard));
+    EXPECT_TRUE(NetworkManager_Connected());
+    NetworkManager_Shutdown();
+    host.server.Join();
+    EXPECT_EQ(host.ping, kPing);
+    EXPECT_EQ(host.text, expected);
+    EXPECT_TRUE(host.sawEnd);
+    EXPECT_FALSE(NetworkManager_Active());
+    EXPECT_FALSE(NetworkManager_Connected());
+    EXPECT_EQ(NetworkManager_Send("x", 1), -1);
+}
+
+// Exactly the cap goes out whole, however many writes it takes, and the
+// message sent right after it stays behind it.
+TEST_F(WallpaperLink, AMessageOfExactlyTheCapArrivesWhole)
+{
+    const std::string full(NetworkManager_MaxMessage, 'x');
+    const std::string expected = Message(full) + Message("after");
+    ListeningHost host(expected.size());
+    NetworkManager_StartAt("127.0.0.1", host.server.Port());
+    ASSERT_TRUE(Pump(1000, host.pinged));
+    EXPECT_NE(NetworkManager_Send(full.data(), full.size()), -1);
+    EXPECT_NE(NetworkManager_Send("after", 5), -1);
+    ASSERT_TRUE(Pump(1000, host.heard));
+    NetworkManager_Shutdown();
+    host.server.Join();
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(host.text == expected) << host.text.size() << " bytes";
 }
 
 // A failed write says the write's result, not the system's error number.
@@ -186,6 +261,20 @@
     NetworkManager_StartAt("127.0.0.1", port);
     for (int i = 0; i < 20; ++i) NetworkManager_ProcessAt(5);
     EXPECT_FALSE(NetworkManager_Connected());
+
+    // The host appears on that port: nothing before the 10 s, then the link.
+    const std::string late = Message("late");
+    ListeningHost back(late.size(), port);
+    ASSERT_EQ(back.server.Port(), port);
+    for (int i = 0; i < 20; ++i) NetworkManager_ProcessAt(5 + NetworkManager_KeepAliveMicros - 1);
+    EXPECT_FALSE(NetworkManager_Connected());
+    ASSERT_TRUE(Pump(5 + NetworkManager_KeepAliveMicros, back.pinged));
+    EXPECT_NE(NetworkManager_Send("late", 4), -1);
+    ASSERT_TRUE(Pump(5 + NetworkManager_KeepAliveMicros, back.heard));
+    NetworkManager_Shutdown();
+    back.server.Join();
+    EXPECT_EQ(back.ping, kPing);
+    EXPECT_EQ(back.text, late);
     EXPECT_TRUE(g_calls.empty());
 }
 
